The Wayland probe can print xdg-activation tokens, but it has no way to use one. A test therefore cannot play the case where another program passes a token to this window and expects it to become active. It also cannot get a token that no key press backs, which is the case a compositor may want to refuse.

With the option `--commands`, the probe should accept `activate <text>` and `token` as lines on standard input and answer every complete line with `done` or `error <text>`. Without the option, its output and lifetime should stay as they are.

The probe covers only half of an activation exchange. `ask_token` creates a token object, sets the serial and the surface, and commits it, and `on_token_done` prints the resulting text. The other half would be the receiving application calling `xdg_activation_v1_activate` with a token that it was given. A program under test that hands its token to another window has no partner here that could redeem it.

The second gap is in `ask_token` itself. It always calls `xdg_activation_token_v1_set_serial`, and the serial comes from `on_key`, which asks only when the state is `WL_KEYBOARD_KEY_STATE_PRESSED`. Every token that the probe can obtain today therefore carries the serial of a real key press. A compositor that tells user-driven tokens from unprompted ones can be tested only on the first kind.

Both gaps need something that tells the probe when to act. A token passed as a program argument would not do, because a test usually wants the window mapped and inactive first, and the token may not exist yet when the probe starts. Standard input fits better: the probe already reports one line per event on standard output, so one line per command on standard input mirrors that and needs no further channel.

Reading standard input has to be opt-in. `main` takes no arguments at present, and its last loop listens only to the compositor, so a test may start the probe with any standard input, even a terminal or a pipe that it uses for something else. I look for `--commands` as the first argument. Without it, `command_fd` is -1, which `poll` skips, so the probe leaves standard input alone.

The main loop cannot stay as it is, because `wl_display_dispatch` blocks on the display connection alone and a command would wait until the next compositor event. A reader thread would work around that, but then the `Probe` on `main`'s stack would be shared between threads and would need locking. One `poll` over both descriptors keeps everything in a single thread, and libwayland offers the `wl_display_prepare_read` sequence for exactly this use.

That sequence has rules that `run_once` must respect. Queued events are dispatched until `wl_display_prepare_read` succeeds, and then requests are flushed before the wait. This also sends the commit with the first buffer, which is still only queued when `mapped` is printed. After a successful prepare, every path must end in either `wl_display_read_events` or `wl_display_cancel_read`, including the path where `poll` is interrupted by a signal.

The flush has two failures that do not end the loop. `EAGAIN` means that the socket is full, so I add `POLLOUT` to the wait and flush again on the next turn. `EPIPE` means that the compositor has closed its end, but its last events may still be readable, so I go on to read them and let the read or the dispatch report the loss. In the end a lost connection still makes `main` return 0, as it does now.

For the token without a key press, I let `ask_token` take a pointer to the serial, with null meaning that there is none. A special number such as 0 would be less clear, since a serial is just a `uint32_t`. `on_key` passes the address of its serial and gets the same requests in the same order as before. The `token` command passes null, so only the serial request is left out, while the surface is still set.

A test also needs to know when a command has taken effect, above all when the compositor refuses the activation, because then no `activated` line follows. After each accepted command I send `wl_display_sync`, and its callback prints `done`. That proves that the compositor has handled the request. It does not prove that no configure will follow, because a compositor may send that later, so a test for a refusal should still allow a short wait after `done`.

Take the input `activate abc` followed by a newline, sent after `mapped`. Today nothing reads it, so it stays in the pipe and the output does not change. With `--commands`, `run_command` passes `abc` and the probe's surface to the compositor, and `done` follows. If the compositor accepts the token and makes the window active, `activated` appears as well, through the existing configure handler. The input `activat abc` gives `error unknown command: activat abc`.

A read from a pipe need not end at a line boundary. If `acti` arrives first and `vate abc` with its newline later, the first part stays in `input` and the command runs once the newline has come. Two commands in one read are both handled by the loop in `read_commands`. An unfinished last line is dropped at the end of input, because it might hold only part of a token, and the missing newline is the only sign of that.

The end of the commands must not end the probe, since a test may close the pipe and still need the window. When `read` returns 0 or a real error, `read_commands` returns false and `command_fd` becomes -1. Without that step, `poll` would report the closed pipe on every turn and the loop would spin. `EINTR` and `EAGAIN` are not treated as the end.

`error` lines are printed at once, whereas `done` waits for the compositor, so an error can overtake the `done` of an earlier command. I could queue the answers, but a test that waits for one answer before it sends the next command never meets this, and the header comment says so. If the compositor lacks xdg-activation, both commands answer with an error, so the waiting test does not hang. A key press in that situation stays silent, as now.

Several comments become too narrow and have to follow: the one on `Probe` about where callbacks run, the one in `on_token_done` about the next key press, and the one in `main` that says no token lines appear without a seat. Tests should pin down that a valid token gives `done` and `activated`, that `token` prints a token line without any key press, that an unknown line gives an error, and that the window survives the end of input. One run without the option should confirm that commands on standard input have no effect.

@@ -8,10 +8,27 @@
 //                                 serial of each key pressed in the window, as a
 //                                 launcher that the user just used would
 // It runs until it is killed or the compositor goes.
+//
+// With --commands as its first argument it also reads commands from standard
+// input, one per line, once its window is mapped:
+//   "activate <text>"             ask the compositor to activate the window with
+//                                 this token, as an application that was handed
+//                                 the token by another one would
+//   "token"                       ask for a token without a serial, as an
+//                                 application that the user did not just use
+//                                 would; it is printed as a "token" line
+// and answers each of them with one line:
+//   "done"                        the compositor has handled the request; a
+//                                 change of state may still follow
+//   "error <text>"                nothing was asked of the compositor
+// An error is printed at once, so wait for the answer before sending the next
+// command. The end of the input ends the commands, not the probe.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +39,8 @@
 namespace {
 
 // Passed as user data to the listeners that need state. It lives on main's stack, which works
-// because the callbacks run only inside main's roundtrip and dispatch calls. A global that the
-// compositor does not offer stays null.
+// because the callbacks run only inside calls that main makes. A global that the compositor does
+// not offer stays null.
 struct Probe {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -36,6 +53,8 @@
     bool configured = false;
     // The last state reported, so that repeated configures print nothing.
     bool activated = false;
+    // What has been read of the commands but does not make a whole line yet.
+    std::string input;
 };
 
 void on_token_done(void*, xdg_activation_token_v1* token, const char* text);
@@ -43,12 +62,12 @@
 
 // Sends the request and returns; the answer reaches on_token_done in a later dispatch. Without
 // xdg-activation no token line is printed. Serial and surface must be set before the commit, which
-// ends the description of the token.
-void ask_token(Probe* p, uint32_t serial) {
+// ends the description of the token. A null serial leaves it out: no user action backs the token.
+void ask_token(Probe* p, const uint32_t* serial) {
     if (p->activation == nullptr) return;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(p->activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, p);
-    xdg_activation_token_v1_set_serial(token, serial, p->seat);
+    if (serial != nullptr) xdg_activation_token_v1_set_serial(token, *serial, p->seat);
     xdg_activation_token_v1_set_surface(token, p->surface);
     xdg_activation_token_v1_commit(token);
 }
@@ -113,7 +132,7 @@
 
 void on_token_done(void*, xdg_activation_token_v1* token, const char* text) {
     say(std::string("token ") + text);
-    // A token object serves one request; the next key press creates a new one.
+    // A token object serves one request; the next key press or command creates a new one.
     xdg_activation_token_v1_destroy(token);
 }
 
@@ -128,7 +147,7 @@
 void on_leave(void*, wl_keyboard*, uint32_t, wl_surface*) { say("leave"); }
 void on_key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
     // Only the press counts, so pressing and releasing one key asks for one token, not two.
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) ask_token(static_cast<Probe*>(data), serial);
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) ask_token(static_cast<Probe*>(data), &serial);
 }
 void on_modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -150,6 +169,90 @@
         // Cleared so that a keyboard connected later gets a new object and listener.
         p->keyboard = nullptr;
     }
+}
+
+// The compositor answers a sync after it has handled the requests sent before it.
+void on_sync_done(void*, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    say("done");
+}
+const wl_callback_listener sync_listener = {on_sync_done};
+
+// Runs one line of standard input, without its newline. The requests are only queued here; the
+// next turn of the main loop sends them.
+void run_command(Probe* p, wl_display* display, const std::string& line) {
+    const std::string activate = "activate ";
+    const bool has_token = line.size() > activate.size() && line.compare(0, activate.size(), activate) == 0;
+    if (!has_token && line != "token") {
+        say("error unknown command: " + line);
+        return;
+    }
+    // Said aloud, unlike for a key press, because the test waits for an answer.
+    if (p->activation == nullptr) {
+        say("error the compositor lacks xdg_activation_v1");
+        return;
+    }
+    if (has_token)
+        xdg_activation_v1_activate(p->activation, line.substr(activate.size()).c_str(), p->surface);
+    else
+        ask_token(p, nullptr);
+    wl_callback_add_listener(wl_display_sync(display), &sync_listener, nullptr);
+}
+
+// Reads what standard input has to offer and runs the lines that are complete. Returns false when
+// no more can come. An unfinished last line is dropped, since its token may be cut short.
+bool read_commands(Probe* p, wl_display* display) {
+    char chunk[512];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count <= 0) return false;
+    p->input.append(chunk, static_cast<size_t>(count));
+    // One read can hold several commands, or only a part of one.
+    size_t end = 0;
+    while ((end = p->input.find('\n')) != std::string::npos) {
+        const std::string line = p->input.substr(0, end);
+        p->input.erase(0, end + 1);
+        run_command(p, display, line);
+    }
+    return true;
+}
+
+// One turn of the main loop: sends the queued requests, blocks until the compositor or standard
+// input has something, and handles it. A command_fd of -1 means that no commands are read; it is
+// set to that when the input ends. Returns false once the connection is lost.
+bool run_once(Probe* p, wl_display* display, int* command_fd) {
+    // Preparing to read fails while events are still queued, so those run first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) == -1) return false;
+    // From here on each path has to either read the events or cancel the read.
+    short display_events = POLLIN;
+    if (wl_display_flush(display) == -1) {
+        if (errno == EAGAIN) {
+            // The socket is full: wake up when it has room, and flush the rest in the next turn.
+            display_events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE the compositor's last events may still be waiting to be read.
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{wl_display_get_fd(display), display_events, 0}, {*command_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) == -1) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    // Anything but room for writing, a hangup included, is for libwayland to read and judge.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) == -1) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) == -1) return false;
+    // A closed pipe stays ready for ever, so it must leave the loop or the loop would spin.
+    if (fds[1].revents != 0 && !read_commands(p, display)) *command_fd = -1;
+    return true;
 }
 
 // A buffer of one colour, from an anonymous shared-memory file.
@@ -177,7 +280,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -194,7 +297,8 @@
         return 1;
     }
     xdg_wm_base_add_listener(p.wm_base, &wm_base_listener, &p);
-    // The seat is optional: without one the window still maps, but no focus or token lines appear.
+    // The seat is optional: without one the window still maps, but no focus lines appear and only
+    // a command can ask for a token.
     if (p.seat != nullptr) wl_seat_add_listener(p.seat, &seat_listener, &p);
     p.surface = wl_compositor_create_surface(p.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(p.wm_base, p.surface);
@@ -212,11 +316,15 @@
     if (buffer == nullptr) return 1;
     wl_surface_attach(p.surface, buffer, 0, 0);
     wl_surface_commit(p.surface);
-    // At this point the commit is only queued; the next dispatch sends it to the compositor.
+    // At this point the commit is only queued; the first turn of the loop sends it to the compositor.
     say("mapped");
-    // Each call blocks for events and runs the listeners. It returns -1 once the connection is
-    // lost, which counts as a normal end.
-    while (wl_display_dispatch(display) != -1) {
+    // Standard input is left alone unless asked for, since it may belong to whoever started the
+    // probe.
+    const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+    int command_fd = commands ? STDIN_FILENO : -1;
+    // Each call blocks for events or commands and handles them. It returns false once the
+    // connection is lost, which counts as a normal end.
+    while (run_once(&p, display, &command_fd)) {
     }
     return 0;
 }
